A material that is not a standard material loses its glow on export. Its self-illumination colour can be switched on in the host, but the converted state gets its other colours, its power and its alpha, and no emissive colour from that setting. A glowing generic material therefore comes out as an ordinary lit one.

When such a material has its self-illumination colour switched on, that colour should become the emissive colour of the converted state, under the same rules as for standard materials, including the switch to unlit lighting for very bright colours. Results for standard materials must stay as they are.

ConvertGeneric fills the material property from the diffuse and specular colours, the shininess and the transparency, but it never asks the material about self-illumination. ConvertStandard does ask: when GetSelfIllumColorOn is true, it passes GetSelfIllumColor through CleanColour and hands the result to SetEmissive. So the same host setting produces an emissive colour for one kind of material and is dropped without a trace for the other.

The host interface gives no reason for this difference. GetSelfIllumColorOn and GetSelfIllumColor are declared on HostMaterial, among the values that every material answers, while only the scalar amount, GetSelfIllum, belongs to HostStandardMaterial. A generic material can therefore supply the colour today, and the converter simply does not read it.

The smallest solution would be to copy the colour branch into ConvertGeneric. I prefer one helper, ApplySelfIllumColour, which takes the material property and a HostMaterial and is called from both functions. The rule has a subtle part, namely what happens when the colour is on but unusable, and two copies could drift apart on exactly that point. HostStandardMaterial derives from HostMaterial, so both callers can pass their material as it is.

The helper returns whether the colour is switched on, not whether a colour was stored. ConvertStandard needs that distinction. At present a standard material whose colour is on but not finite keeps its earlier emissive value, and c.selfIllumination is not set, because the amount is read only in the else branch. If the helper returned false for a rejected colour, ConvertStandard would fall back to the amount and the result would change. With the switch as the return value, the amount is still read only when the colour is off. ConvertGeneric has no amount to fall back to, so it ignores the return value.

Take a generic material with diffuse (0.8, 0.4, 0.2) and a self-illumination colour of (0.3, 0.3, 0) that is switched on. Under the present lines ConvertGeneric stores the diffuse colour and never calls SetEmissive, so the glow is lost. Under the new lines the emissive colour becomes (0.3, 0.3, 0), and the diffuse colour is stored as before. The blue component, 0.3 or not, plays no part in the unlit switch here, because red and green are already far too low for it.

A bright colour has a further effect, and I want it. ConvertLeaf chooses LIGHTING_UNLIT when specular is off, emissive is in use and all three emissive components exceed UNLIT_EMISSIVE. That check does not depend on the kind of material. A generic material with a self-illumination colour of (1, 1, 1) and a shininess strength of 0 gets a black specular colour, so it now meets the condition and, if it has a texture property, loses its material property. That is how a fully glowing standard material already behaves, and a texture shown at full brightness is what such a material should look like. I extend the comment at that check, because the case can now come from a generic material's own colour.

The same white colour with a strong specular highlight does not switch to unlit, because the condition requires UseSpecular to be false. ConvertGeneric applies no shininess cutoff of its own, so a generic material with low shininess but a high strength and a white specular colour stays lit and keeps its emissive colour. I leave that difference alone, since it concerns specular and not self-illumination.

In ConvertGeneric I put the call after the specular colour and before the power, so that the colours stay together. Its position has no influence on the other values, because the helper only touches the emissive colour. The scalar path in ConvertLeaf needs no change either: c.selfIllumination starts at 0 and only ConvertStandard sets it, so it cannot overwrite a generic material's emissive colour. I state this in the comment on that member. Textures are probably able to adjust the emissive colour afterwards, as they can for standard materials.

There is one side effect on sharing. Two states are merged when their properties compare equal, and that comparison covers the emissive colour when it is in use. Two generic materials that differ only in their glow are merged today and become separate states, which is correct but can also bring up the existing warning about different materials with the same name.

A test should pin four generic cases: a moderate colour that is on arrives as the emissive colour, the same colour switched off changes nothing, a colour with a NaN component leaves emissive unused, and a textured material with a white colour and strength 0 ends up without a material property. For standard materials, the case worth guarding is a non-finite colour that is on together with an amount of 0.5, which must still give no emissive colour derived from the amount.

@@ -3,10 +3,11 @@
  * container materials, with a depth limit and a lookup of states already made in this run, until
  * it reaches a leaf. ConvertLeaf then builds a state around a material property and fills it from
  * standard or generic material values, from a recognised special shader, from textures and from a
- * lighting mode, and finally registers it. A Conversion record carries the state and the values
- * these steps share, and it creates alpha and render flag properties on first use. The lighting
- * mode is applied last, because it depends on the texture property and on the final emissive and
- * specular values.
+ * lighting mode, and finally registers it. Standard and generic materials alike turn a
+ * self-illumination colour that is switched on into the emissive colour. A Conversion record
+ * carries the state and the values these steps share, and it creates alpha and render flag
+ * properties on first use. The lighting mode is applied last, because it depends on the texture
+ * property and on the final emissive and specular values.
  */
 #include "materials/ConvertMaterial.h"
 
@@ -55,7 +56,8 @@
     // check for null.
     VMMaterialProperty* mp = nullptr;
     // This is set only when a standard material's self-illumination colour is off; ConvertLeaf
-    // turns it into an emissive colour after the textures are handled.
+    // turns it into an emissive colour after the textures are handled. Generic materials offer a
+    // self-illumination colour but no amount, so it stays 0 for them.
     float selfIllumination = 0.0f;
     // The default of 2 is a mode that ApplyLightingMode leaves alone; a special shader or a bright
     // emissive colour can change it.
@@ -205,6 +207,19 @@
     c.kind = shader.GetClassId();
 }
 
+// Makes the material's self-illumination colour the emissive colour when the material has it
+// switched on. Returns whether it is switched on, which is also true for a colour that cannot be
+// used, so that a caller does not fall back to another source of self-illumination then.
+bool ApplySelfIllumColour(VMMaterialProperty& mp, const HostMaterial& m)
+{
+    if (!m.GetSelfIllumColorOn())
+        return false;
+    // A colour that CleanColour rejects leaves the emissive colour as it stands.
+    if (auto colour = CleanColour(m.GetSelfIllumColor()))
+        mp.SetEmissive(*colour);
+    return true;
+}
+
 void ConvertStandard(Conversion& c, const HostStandardMaterial& m, HostTime t)
 {
     static_cast<void>(t);
@@ -235,12 +250,9 @@
     // fully opaque.
     mp.SetAlpha(opacity < OpacityCutoff() ? opacity : 1.0f);
 
-    if (m.GetSelfIllumColorOn()) {
-        if (auto colour = CleanColour(m.GetSelfIllumColor()))
-            mp.SetEmissive(*colour);
-    } else {
+    // The amount counts only when the colour is switched off.
+    if (!ApplySelfIllumColour(mp, m))
         c.selfIllumination = FiniteOr(m.GetSelfIllum(), 0.0f);
-    }
 
     if (m.GetTwoSided())
         c.SetFlag(VMRenderFlagsProperty::FLAG_TWO_SIDED);
@@ -295,6 +307,9 @@
         mp.SetDiffuse(*colour);
     const VMColor specular = CleanColour(m.GetSpecular()).value_or(mp.Specular);
     mp.SetSpecular(specular * FiniteOr(m.GetShinStr(), 0.0f));
+    // Example: a self-illumination colour of (0.3, 0.3, 0) that is switched on becomes the emissive
+    // colour. The result is not needed, because a generic material has no amount to use instead.
+    ApplySelfIllumColour(mp, m);
     mp.Power = ShininessPower(FiniteOr(m.GetShininess(), 0.0f));
     // Transparency becomes alpha: for example, 0.25 gives 0.75. Shininess gets no specular cutoff
     // here, unlike in ConvertStandard.
@@ -378,7 +393,8 @@
         c.mp->UseEmissive = true;
     }
     // Example: emissive (1, 1, 1) with specular off switches the leaf to unlit, which removes the
-    // material property when a texture property exists.
+    // material property when a texture property exists. A generic material gets here as well, for
+    // example with a self-illumination colour of (1, 1, 1) and a shininess strength of 0.
     if (!c.mp->UseSpecular && c.mp->UseEmissive && c.mp->Emissive.r > UNLIT_EMISSIVE
         && c.mp->Emissive.g > UNLIT_EMISSIVE && c.mp->Emissive.b > UNLIT_EMISSIVE)
         c.lightingMode = LIGHTING_UNLIT;
